On older kernels, some hwmon drivers publish their name in the folder of the underlying device and not in the hwmon folder itself. HwmonKernelValues::exists then reports that kern.cpu_temperature is missing, although coretemp or k10temp is loaded and working. The check should recognise these two drivers in that layout as well, so that such machines count as having a CPU temperature. Results for devices that publish their name directly must stay the same.

HwmonKernelValues::exists goes through the entries of /sys/class/hwmon under root_ and reads one file per entry, the name file directly inside it. If that read gives nothing, the loop moves on to the next entry. This matches drivers that register through the newer hwmon interface, where the kernel puts name in the hwmon folder. Drivers that use the older registration call create the attribute on their parent device, so it is reachable only through the device link, as hwmon0/device/name. Such an entry is skipped, and a working coretemp looks the same as no sensor at all.

The header describes the value as existing while a hwmon device named coretemp or k10temp is present, and the older layout fits that description. The fix therefore belongs in how a device's name is found, while the accepted driver names stay as they are. I will put the lookup into a small file-local helper, hwmonDriverName, which tries /name first and /device/name second, and cuts the text at the first newline in both cases. Repeating the read and the trimming inside the loop would work too, but it would mix the question of where the name lives with the question of which drivers count.

The order matters. When hwmon0/name is readable, its text is the answer, even if it names some other driver, and the parent device is not consulted. An entry whose own name is "nvme" is rejected now and will still be rejected, whatever its device folder holds. Looking for a match in both files would be looser, because a name on the parent could then override what the hwmon device says about itself. Files::read returns nullopt for a file that is missing, unreadable or over the limit, so any of these leads to the second place. The 4096 limit applies to both reads.

Take a root where hwmon0 has no name file but hwmon0/device/name holds "coretemp\n". At present the only read gives nullopt, the loop continues, and with no other entry the result is false. With the helper, the second read succeeds, the name becomes "coretemp", and found is set to true. For a root where hwmon0/name holds "k10temp\n", the first read already decides, and the result is true both before and after. An entry with neither file gives nullopt from the helper and is skipped, as it is today.

A test should pin down the device/name case for both drivers, an entry with neither file, and an entry whose own name is a different driver while its device folder says "coretemp", which must give false. It can build these folders under a temporary root. On a real machine device is a symbolic link, so one case should use a link there. PosixFiles::read probably follows it, since only the final name has to be a regular file, but the test would confirm that. Callers need no change, because the signature and the recognised value name stay the same.

@@ -91,6 +91,24 @@
     return out;
 }
 
+namespace {
+
+// The driver's name for one device folder under /sys/class/hwmon, or nullopt when it gives none.
+// Drivers registered the older way publish the name on the parent device, behind the "device"
+// link, and leave the hwmon folder without one. The folder's own name wins when it has one, so a
+// parent's name never overrides it.
+std::optional<std::string> hwmonDriverName(PosixFiles& files, const std::string& device) {
+    for (const char* place : {"/name", "/device/name"}) {
+        auto text = files.read(device + place, 4096);
+        // "coretemp\n" becomes "coretemp"; without a newline find gives npos and the whole text is
+        // kept.
+        if (text) return text->substr(0, text->find('\n'));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HwmonKernelValues::exists(const std::string& name) {
     if (name != "kern.cpu_temperature") return false;
     std::string folder = root_ + "/sys/class/hwmon";
@@ -100,12 +118,9 @@
     PosixFiles files;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        auto text = files.read(folder + "/" + entry->d_name + "/name", 4096);
-        if (!text) continue;
-        // "coretemp\n" becomes "coretemp"; without a newline find gives npos and the whole text is
-        // kept.
-        std::string driver = text->substr(0, text->find('\n'));
-        if (driver == "coretemp" || driver == "k10temp") {
+        auto driver = hwmonDriverName(files, folder + "/" + entry->d_name);
+        if (!driver) continue;
+        if (*driver == "coretemp" || *driver == "k10temp") {
             found = true;
             break;
         }
